The search code of the main window is harder to read than the work it does. Calls that start a search or load the history bury two inline callbacks under nested template types, the channel name "search" is a bare literal in several places, and functions of the file's own namespace are called with their full qualification. A misspelt channel name would compile and let an outdated answer reach the word list. Please make these calls read plainly, with the channel name and the answer types each spelled out once. Behaviour, messages and the channel's value must stay the same.

PerformSearch and LoadSearchHistory both hand their slow work to m_tasks.Run, and both do it in one long statement. The template argument, the channel, the worker callback and the UI callback are all arguments of a single call. In PerformSearch the type std::optional<std::vector<dictdata::DictionaryEntry>> is written out twice, once for Run and once inside velmor::app::TaskResult. A reader has to match those brackets before seeing that the first callback only calls state->Search and the second only stores and shows the answer.

The channel is the more serious weakness. The literal "search" stands in four places: the Cancel for an emptied field, the Cancel for a cached answer, and the two Run calls. Run and Cancel take any string, and BackgroundTasks delivers an answer only while its task is the latest on its channel. If one of the four were misspelt, the code would still compile, but that call would no longer supersede the others, and an old answer could overwrite the list.

The third awkwardness is the qualification. The code lives in namespace velmor::dictapp, yet it calls velmor::dictapp::TrimTrailingSpace, velmor::dictapp::ListRows and velmor::dictapp::SearchHistory by their full names, and it opens with a using declaration that brings SearchState into the namespace that already declares it. This adds length and wrongly suggests that the names come from somewhere else. I drop the prefix in those three calls and remove the using declaration, which has no effect.

For the rest I put an unnamed namespace where the using declaration stands. It holds kSearchChannel with the value "search", EntryList for the vector of entries, and SearchAnswer for an optional EntryList. The last alias carries a comment, because the empty optional has a meaning here: a newer search replaced this one. These names serve this file only, so the unnamed namespace is the right home for them, and the window's header does not have to change.

Aliases alone would shorten the types but leave both callbacks nested inside the argument list. I therefore give each callback a local name before the call: search and show in PerformSearch, load and show in LoadSearchHistory. The Run call then fits on one line, which states the answer type, the channel, the work and what happens with the result. I considered turning the callbacks into member functions, but that would need new declarations in MainFrame, and each callback is used only once, right where it is defined.

I also considered one shared helper for the failure branch, since both callbacks log an error and leave the list alone. The two messages differ, and the successful paths differ more: a search can be replaced and ends in UpdateUI, while the history counts m_historiesShown, refreshes the rows and writes a debug line. A helper would save only a few lines and hide the early return, so each callback keeps its own branch.

Ownership needs some care, because the work runs detached and must own what it uses. The named callbacks capture exactly what the inline ones do: the worker callback of a search holds its own shared pointers to the state and the store, its own copy of the text, and the ticket by value. I pass the named callbacks to Run with std::move, so the local variables do not keep an extra reference to the store and the search text is not copied once more. The UI callback still captures this, which is safe because BackgroundTasks delivers nothing once the runner has been closed.

Overload resolution and conversions also hold. Run receives its type argument explicitly, so a named lambda converts to the std::function parameter just as an inline one does. The constant is a character array, which converts to the const std::string& parameter of Run and Cancel exactly as the literal does. Because the aliases use std::optional and std::vector directly, and the calls use std::move, I include optional, utility and vector beside string instead of relying on other headers for them.

As an example, take an uncached search for "amma" that finds two entries. At present the UI callback gets a result whose value holds a vector of two, moves it into m_results and calls UpdateUI. With the named callbacks the same two entries reach m_results and UpdateUI runs once. If a newer ticket is issued before its turn, Search returns an empty optional, and in both versions the callback returns without touching m_results.

The failure path gives the same comparison. If the store throws an exception whose text is "locked", the present code logs "Search failed: locked" and the list keeps its rows, and the new code does the same. For the history, the message begins with "Failed to load the search history: " before and after. A loaded history of 10 entries still raises m_historiesShown by one and still produces the debug text "Search history listed (10 words)".

Since nothing observable changes, no new test is strictly needed, but the behaviour worth pinning down is the shared channel. A test could start a search, empty the field before the answer arrives, and check that the history is what the list finally shows. GetSearchesStarted, GetSearchesShown and GetHistoriesShown already give a test the counters for that. The channel value itself should stay "search", because other code of the window probably uses m_tasks as well, and I have not checked whether any of it refers to this channel by name.

@@ -4,17 +4,29 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/dictionary/app/window/MainFrame.h"
 #include "apps/dictionary/data/DictionaryLog.h"
 
 namespace velmor::dictapp {
 
-using velmor::dictapp::SearchState;
+namespace {
+
+// The channel of searches and of the history, which replace each other.
+constexpr char kSearchChannel[] = "search";
+
+using EntryList = std::vector<dictdata::DictionaryEntry>;
+// Empty when a newer search replaced the one asked for.
+using SearchAnswer = std::optional<EntryList>;
+
+}  // namespace
 
 void MainFrame::OnTextChanged(wxCommandEvent& event) {
-  const wxString text(velmor::dictapp::TrimTrailingSpace(event.GetString().ToStdWstring()));
+  const wxString text(TrimTrailingSpace(event.GetString().ToStdWstring()));
   log::Debug(dictdata::kDictionaryLog, [&] { return "OnTextChanged called with '" + text.utf8_string() + "'"; });
   if (!text.empty()) {
     m_pendingSearchText = text;
@@ -25,7 +37,7 @@
   // pause, or still running, no longer has anything to show.
   m_debounceTimer->Stop();
   m_searchState->NewTicket();
-  m_tasks.Cancel("search");  // also when no history is loaded below
+  m_tasks.Cancel(kSearchChannel);  // also when no history is loaded below
   m_resultsLabel->SetLabel("Recently Searched:");
   LoadSearchHistory();
 }
@@ -40,27 +52,26 @@
   // in the cache but not shown.
   const std::uint64_t ticket = m_searchState->NewTicket();
   if (auto cached = m_searchState->Cached(m_searchText)) {
-    m_tasks.Cancel("search");
+    m_tasks.Cancel(kSearchChannel);
     m_results = std::move(*cached);
     CallAfter([this] { UpdateUI(); });
     return;
   }
   ++m_searchesStarted;
-  m_tasks.Run<std::optional<std::vector<dictdata::DictionaryEntry>>>(
-      "search",
-      [state = m_searchState, store = m_remoteDictionary, text = m_searchText, ticket] {
-        return state->Search(*store, text, ticket);
-      },
-      [this](velmor::app::TaskResult<std::optional<std::vector<dictdata::DictionaryEntry>>> result) {
-        if (!result.ok()) {
-          // The list keeps what it shows.
-          wxLogError("Search failed: %s", wxString::FromUTF8(result.error()));
-          return;
-        }
-        if (!result.value()) return;  // replaced by a newer search
-        m_results = std::move(*result.value());
-        UpdateUI();
-      });
+  auto search = [state = m_searchState, store = m_remoteDictionary, text = m_searchText, ticket] {
+    return state->Search(*store, text, ticket);
+  };
+  auto show = [this](velmor::app::TaskResult<SearchAnswer> result) {
+    if (!result.ok()) {
+      // The list keeps what it shows.
+      wxLogError("Search failed: %s", wxString::FromUTF8(result.error()));
+      return;
+    }
+    if (!result.value()) return;  // replaced by a newer search
+    m_results = std::move(*result.value());
+    UpdateUI();
+  };
+  m_tasks.Run<SearchAnswer>(kSearchChannel, std::move(search), std::move(show));
 }
 
 void MainFrame::UpdateUI() {
@@ -71,7 +82,7 @@
 
 void MainFrame::RefreshListItems() {
   wxArrayString rows;
-  for (const std::wstring& row : velmor::dictapp::ListRows(m_results, m_searchText)) rows.Add(wxString(row));
+  for (const std::wstring& row : ListRows(m_results, m_searchText)) rows.Add(wxString(row));
   m_resultsList->Freeze();
   m_resultsList->Clear();
   if (!rows.empty()) m_resultsList->Append(rows);
@@ -84,20 +95,20 @@
 void MainFrame::LoadSearchHistory() {
   if (!m_remoteDictionary || !m_hasData) return;
   m_searchState->NewTicket();
-  m_tasks.Run<std::vector<dictdata::DictionaryEntry>>(
-      "search", [store = m_remoteDictionary] { return velmor::dictapp::SearchHistory(*store); },
-      [this](velmor::app::TaskResult<std::vector<dictdata::DictionaryEntry>> result) {
-        if (!result.ok()) {
-          // The list keeps what it shows.
-          wxLogError("Failed to load the search history: %s", wxString::FromUTF8(result.error()));
-          return;
-        }
-        m_results = std::move(result.value());
-        ++m_historiesShown;
-        RefreshListItems();
-        log::Debug(dictdata::kDictionaryLog,
-                   [&] { return "Search history listed (" + std::to_string(m_results.size()) + " words)"; });
-      });
+  auto load = [store = m_remoteDictionary] { return SearchHistory(*store); };
+  auto show = [this](velmor::app::TaskResult<EntryList> result) {
+    if (!result.ok()) {
+      // The list keeps what it shows.
+      wxLogError("Failed to load the search history: %s", wxString::FromUTF8(result.error()));
+      return;
+    }
+    m_results = std::move(result.value());
+    ++m_historiesShown;
+    RefreshListItems();
+    log::Debug(dictdata::kDictionaryLog,
+               [&] { return "Search history listed (" + std::to_string(m_results.size()) + " words)"; });
+  };
+  m_tasks.Run<EntryList>(kSearchChannel, std::move(load), std::move(show));
 }
 
 }  // namespace velmor::dictapp
